On Linux, QueryMappings and ScanMappingsText each carry their own version of the rules that decide whether a range is accessible: when a mapping's protection refuses it, when the range is fully covered, and where the check continues. Which of the two answers depends on the kernel, so a rule corrected in one and forgotten in the other would make the same picture acceptable on one machine and refused on another. We want those rules, and the set-up of the range they work on, stated once for both functions. Their signatures and answers must stay the same.

QueryMappings and ScanMappingsText answer the same question from two sources. The first asks the kernel for one mapping at a time through an ioctl, and the second parses the text of the mapping table. Once either has a mapping in hand, the remaining work is identical: check the protection, see whether the mapping reaches past the last byte, and otherwise continue from the mapping's end. Today that work is written twice.

In QueryMappings it is spread over the loop body. A mapping that fails ProtectionAllows breaks out with the answer still PROBE_DENIED, a vmaEnd greater than last sets PROBE_ALLOWED, and anything else moves address to vmaEnd. In the text path the same decisions sit in TakeMapping, with scan->next playing the part of address and lineEnd the part of vmaEnd. Nothing ties the two together, although both must treat an end address as exclusive and last as inclusive.

This matters because the kernel decides which path runs. MemoryAllows prefers the query and falls back to the text where the query is unavailable, and the rectangle extraction and the superimpose engine both refuse a picture on its answer. If the rules drift apart, the same block of memory is accepted on one system and rejected on another, which is hard to diagnose from the caller's side.

TakeMapping is the better version to keep, because it already returns a verdict and covers more cases: a mapping wholly before the next needed byte, a hole, a protection that does not suffice, and full coverage. What stops QueryMappings from using it is its parameter. It takes a MappingsScan, which mixes the progress through the range with parser state such as field and protectionChars. The query path has no use for the parser state.

So I separate the two. A small RangeWalk holds next, last and access, and MappingsScan contains one alongside its parser fields. TakeMapping then takes a RangeWalk and the four facts about a mapping: start, end, readable and writable. The query passes vmaStart, vmaEnd and the two flag tests, while the parser passes what it collected from the line. TakeMapping and ScanVerdict have to move above QueryMappings so that both functions can use them.

The set-up is duplicated as well. Both functions call LastByteOf, turn the start pointer into a number and keep the access for later. BeginWalk does this in one place and returns false exactly when LastByteOf does, so both functions still return PROBE_DENIED for a null start or a range that wraps. The check for zero bytes stays ahead of it in each function. That order is essential, because LastByteOf computes bytes - 1, and an empty range has to be allowed even when its start is null.

I considered going further, with one driver that opens the table, calls a reader through a function pointer and closes the descriptor. It would remove the repeated open and close, but it would add an indirect call and split each public function into two, just to save a few plain lines. The two loops also differ for good reasons: one has to interpret errno after a failed ioctl, and the other reads chunks and feeds characters. I leave the loops where they are and share only the range and the rules.

Two of TakeMapping's checks are new to the query path, so I need to be sure that they cannot alter its answers. The query structure is zeroed and sets no flags, so a successful ioctl describes the mapping that contains queryAddr. Its start is therefore at or below walk.next and its end is above it, which means that neither the wholly-before check nor the hole check applies. A hole still shows up as a failed ioctl, and the existing errno test still separates an unsupported query from a missing mapping.

Take a read-write request for 0x2000 bytes at 0x7000, so last is 0x8fff. Suppose 0x7000-0x8000 is readable and writable and 0x8000-0x9000 is only readable. At present the query path accepts the first mapping, finds that 0x8000 is not greater than 0x8fff and sets address to 0x8000, then stops at the second on its protection with PROBE_DENIED. With the shared rules, TakeMapping returns SCAN_GOES_ON with walk.next at 0x8000, then SCAN_DENIES, and the answer is again PROBE_DENIED. With MEMORY_READ the second mapping passes, 0x9000 is greater than 0x8fff, and both forms answer PROBE_ALLOWED.

Now take the same range with 0x7000-0x8000 mapped and the next mapping starting at 0x9000. In the text path the second line has a start of 0x9000 while the next needed byte is 0x8000, so TakeMapping reports a hole and denies, both before and after. In the query path the ioctl for 0x8000 fails, and the loop ends with PROBE_DENIED as it does now. The two routes still find the hole differently, but they agree on the result.

In the parser, only the newline branch of ScanCharacter is affected. It still denies a line that ends before the protection field is complete, and it still resets the line fields after the verdict has been taken. Since the verdict is computed before that reset, passing lineStart and lineEnd by value is safe. The progress in scan->walk survives from one line to the next, just as next does today, because the reset does not touch it.

The tests already call QueryMappings and ScanMappingsText directly, which is the right level for this change. They should pin down that both give the same answer for a range ending exactly on a mapping's last byte, one that runs a byte beyond it into a hole, and one that crosses from a writable mapping into a read-only one under each access. The query half needs a kernel that supports the ioctl, so it has to tolerate PROBE_UNAVAILABLE. No caller should need to change, because both signatures stay as they are.

@@ -68,34 +68,59 @@
     return readable && (access == MEMORY_READ || writable);
 }
 
+// A range being checked against the mappings that cover it, which are
+// taken in ascending order of address.
+struct RangeWalk {
+    uint64_t next;       // first byte not yet seen covered
+    uintptr_t last;
+    MemoryAccess access;
+};
+
+// False for a range that LastByteOf refuses, which is never accessible.
+bool BeginWalk(const void* start, uint64_t bytes, MemoryAccess access, RangeWalk* walk) {
+    if (!LastByteOf(start, bytes, &walk->last)) return false;
+    walk->next = reinterpret_cast<uintptr_t>(start);
+    walk->access = access;
+    return true;
+}
+
+enum ScanVerdict { SCAN_GOES_ON, SCAN_DENIES, SCAN_ALLOWS };
+
+// The mapping runs from start up to, but not including, end.
+ScanVerdict TakeMapping(RangeWalk* walk, uint64_t start, uint64_t end, bool readable, bool writable) {
+    if (end <= walk->next) return SCAN_GOES_ON;   // wholly before
+    if (start > walk->next) return SCAN_DENIES;   // a hole
+    if (!ProtectionAllows(readable, writable, walk->access)) return SCAN_DENIES;
+    if (end > walk->last) return SCAN_ALLOWS;
+    walk->next = end;
+    return SCAN_GOES_ON;
+}
+
 int OpenMappings() { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
 
 }  // namespace
 
 ProbeAnswer QueryMappings(const void* start, uint64_t bytes, MemoryAccess access) {
     if (bytes == 0) return PROBE_ALLOWED;
-    uintptr_t last;
-    if (!LastByteOf(start, bytes, &last)) return PROBE_DENIED;
+    RangeWalk walk = {};
+    if (!BeginWalk(start, bytes, access, &walk)) return PROBE_DENIED;
     int fd = OpenMappings();
     if (fd < 0) return PROBE_UNAVAILABLE;
     // Mapping after mapping from the start, until one reaches past the
     // last byte; no mapping at an address (ENOENT) is a hole.
     ProbeAnswer answer = PROBE_DENIED;
-    uint64_t address = reinterpret_cast<uintptr_t>(start);
     for (;;) {
         ProcmapQuery query = {};
         query.size = sizeof query;
-        query.queryAddr = address;
+        query.queryAddr = walk.next;
         if (ioctl(fd, PROCMAP_QUERY_REQUEST, &query) != 0) {
             if (errno == ENOTTY || errno == EINVAL) answer = PROBE_UNAVAILABLE;
             break;
         }
-        if (!ProtectionAllows(query.vmaFlags & VMA_READABLE, query.vmaFlags & VMA_WRITABLE, access)) break;
-        if (query.vmaEnd > last) {
-            answer = PROBE_ALLOWED;
-            break;
-        }
-        address = query.vmaEnd;
+        ScanVerdict verdict = TakeMapping(&walk, query.vmaStart, query.vmaEnd,
+                                          query.vmaFlags & VMA_READABLE, query.vmaFlags & VMA_WRITABLE);
+        if (verdict == SCAN_ALLOWS) answer = PROBE_ALLOWED;
+        if (verdict != SCAN_GOES_ON) break;
     }
     close(fd);
     return answer;
@@ -106,26 +131,13 @@
 // Reads "start-end perms ..." lines of the mapping table one character at
 // a time, in ascending order of address.
 struct MappingsScan {
-    uint64_t next;       // first byte not yet seen covered
-    uintptr_t last;
-    MemoryAccess access;
+    RangeWalk walk;
     int field;           // 0 start, 1 end, 2 protection, 3 rest of line
     uint64_t lineStart, lineEnd;
     int protectionChars;
     bool readable, writable;
 };
 
-enum ScanVerdict { SCAN_GOES_ON, SCAN_DENIES, SCAN_ALLOWS };
-
-ScanVerdict TakeMapping(MappingsScan* scan) {
-    if (scan->lineEnd <= scan->next) return SCAN_GOES_ON;   // wholly before
-    if (scan->lineStart > scan->next) return SCAN_DENIES;   // a hole
-    if (!ProtectionAllows(scan->readable, scan->writable, scan->access)) return SCAN_DENIES;
-    if (scan->lineEnd > scan->last) return SCAN_ALLOWS;
-    scan->next = scan->lineEnd;
-    return SCAN_GOES_ON;
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,7 +146,9 @@
 
 ScanVerdict ScanCharacter(MappingsScan* scan, char c) {
     if (c == '\n') {
-        ScanVerdict verdict = scan->field >= 3 ? TakeMapping(scan) : SCAN_DENIES;
+        ScanVerdict verdict = SCAN_DENIES;
+        if (scan->field >= 3)
+            verdict = TakeMapping(&scan->walk, scan->lineStart, scan->lineEnd, scan->readable, scan->writable);
         scan->field = 0;
         scan->lineStart = scan->lineEnd = 0;
         scan->protectionChars = 0;
@@ -166,9 +180,7 @@
 ProbeAnswer ScanMappingsText(const void* start, uint64_t bytes, MemoryAccess access) {
     if (bytes == 0) return PROBE_ALLOWED;
     MappingsScan scan = {};
-    if (!LastByteOf(start, bytes, &scan.last)) return PROBE_DENIED;
-    scan.next = reinterpret_cast<uintptr_t>(start);
-    scan.access = access;
+    if (!BeginWalk(start, bytes, access, &scan.walk)) return PROBE_DENIED;
     int fd = OpenMappings();
     if (fd < 0) return PROBE_UNAVAILABLE;
     ScanVerdict verdict = SCAN_GOES_ON;
